The roster tests mostly look at player names, so a sort that moved names but left ids, notes or equipment flags behind would still pass, and stored data would end up with the wrong player. Please make the tests hold sorting to moving complete records, and to leaving an already sorted roster alone, including players whose last names differ only in case. They should also pin the sort key's exact text, including for a name too long for its field, sorting with a count of zero or one, ids in records beyond the count, and the last id that can be issued.

The exchange sort test builds its table from first and last names and compares only `fullNames` afterwards. `fullNames` reads `FirstName` and `LastName`, so the other fields of a record are not checked there. If `SortRoster` exchanged the two name fields and left the rest of each record in place, this test would pass. The roster would then attach one player's id to another player's name, which is the worst result a roster sort can have. `SortRoster` is declared to exchange records whole, so the tests should say so.

I deal with this at two levels. A small helper, `playerIds`, lists `PlayerId` in table order, and the existing test gets ids 1 to 5 for Adams, Bob Brown, Al Brown, Cole and Able. The correct order after the sort is 5, 1, 3, 2, 4. A sort that moved names only would leave 1, 2, 3, 4, 5, which the present lines accept and the new expectation rejects.

Ids alone do not cover the fields that neither the key nor the name list reads. A second test therefore fills in `EqJersey`, `PlayerNotes` and `Age` on two records, sorts them, and compares each complete record using the equality that `PlayerRecord` already has. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print a record as a long run of raw bytes. I could compare whole tables in every sort test, but a list of ids is much easier to read when a test fails, so the complete comparison stays in one place.

Equal keys have a less obvious gap. The current example ends with Al Brown before Bob Brown, which looks as if it pins the strict comparison in the sort. It does not. If the condition were "less than or equal", the Browns would be exchanged at the third record and again while Able's insertion ripples through, and the final order would be exactly the one expected today. That means the example cannot tell the two conditions apart.

A roster that is already in order does tell them apart. With Adams, Brown, BROWN and brown holding ids 3, 1, 4, 2, a strict comparison never finds a smaller key later in the table, so the ids stay 3, 1, 4, 2. With "less than or equal" the result is 3, 2, 4, 1. The mixed case also confirms that the three Browns count as equal in the sort itself, and not just when two keys are compared directly.

For the key, the present lines check that `smith` and `SMITH` give equal keys and that the key for `Lee` has 25 characters. A key padded on the left with blanks, or one in lower case, would satisfy both. I compare the key for `Lee` with `LEE` followed by 22 blanks, and I keep the length check. I also add a name of 30 `x` characters, whose key must be 25 `X` characters, because the stored field is cut to its width before the key is built.

The counted sort test uses Young, Adams and Able with a count of 2. I run it with counts 0 and 1 first, both of which must leave the order alone, since no pair of records falls inside the count. The existing check with 2 follows on the same table and still expects Adams, Young, Able. A final sort with 3 brings Able to the front, which shows that the third record was left out earlier because of the count and not for some other reason.

`NextPlayerId` also takes a count, but the rows of its case table hold only ids, a last id and an expected id. The count there probably always matches the number of ids, so a version that scanned the whole table would go unnoticed. A separate test with ids 4, 2 and 9 and a last id of 0 expects 10 for three counted records, 5 for two, and 1 for none. I prefer this to adding a count column to the rows, most of which have no use for one.

The case table covers an exhausted counter, where 32767 gives 0, but not the step just before it. A limit test that is off by one could refuse the last valid id and still pass. The new row expects 32767 from a last id of 32766. All these expectations follow from how the roster functions are declared, so they should pass without any change to the program.

@@ -22,14 +22,45 @@
   return out;
 }
 
+// The player ids in table order: they tell whether the ids moved with the names.
+std::vector<qint16> playerIds(const data::Table<data::PlayerRecord>& t) {
+  std::vector<qint16> out;
+  for (std::size_t i = 1; i < t.size(); ++i) out.push_back(t[i].PlayerId);
+  return out;
+}
+
 }  // namespace
 
 // Adding Able (appended last) to Adams, Bob Brown, Al Brown, Cole: the
 // exchange sort swaps the two Browns on its way.
 TEST(Roster, ExchangeSortOfANewPlayer) {
-  auto t = table({{"Ann", "Adams"}, {"Bob", "Brown"}, {"Al", "Brown"}, {"Cy", "Cole"}, {"Ed", "Able"}});
+  auto t = table({{"Ann", "Adams", 1}, {"Bob", "Brown", 2}, {"Al", "Brown", 3}, {"Cy", "Cole", 4},
+                  {"Ed", "Able", 5}});
   team::SortRoster(t, 5);
   EXPECT_EQ(fullNames(t), QStringList({"Ed Able", "Ann Adams", "Al Brown", "Bob Brown", "Cy Cole"}));
+  EXPECT_EQ(playerIds(t), std::vector<qint16>({5, 1, 3, 2, 4}));
+}
+
+// An exchange moves every field, also those the key does not read.
+TEST(Roster, ExchangesWholeRecords) {
+  data::PlayerRecord young = playerRecord({"Ann", "Young", 7, "12", "Oslo"});
+  young.EqJersey = -1;
+  young.PlayerNotes.set("left-handed");
+  data::PlayerRecord adams = playerRecord({"Bob", "Adams", 3, "4", "Bergen"});
+  adams.Age.set("11");
+  data::Table<data::PlayerRecord> t(1);
+  t.push_back(young);
+  t.push_back(adams);
+  team::SortRoster(t, 2);
+  EXPECT_TRUE(t[1] == adams);
+  EXPECT_TRUE(t[2] == young);
+}
+
+// Equal keys alone are no reason for an exchange.
+TEST(Roster, SortedRosterKeepsItsOrder) {
+  auto t = table({{"Ann", "Adams", 3}, {"Bob", "Brown", 1}, {"Al", "BROWN", 4}, {"Di", "brown", 2}});
+  team::SortRoster(t, 4);
+  EXPECT_EQ(playerIds(t), std::vector<qint16>({3, 1, 4, 2}));
 }
 
 TEST(Roster, KeyIsTheUpperCasedBlankPaddedField) {
@@ -40,17 +71,34 @@
                                        "b Smithson"}));
   EXPECT_EQ(team::RosterKey(playerRecord({"", "smith"})), team::RosterKey(playerRecord({"", "SMITH"})));
   EXPECT_EQ(team::RosterKey(playerRecord({"", "Lee"})).size(), 25);
+  EXPECT_EQ(team::RosterKey(playerRecord({"", "Lee"})), QString("LEE").leftJustified(25));
+  // A name longer than the field: the key is the part that is stored.
+  EXPECT_EQ(team::RosterKey(playerRecord({"", QString(30, QChar('x'))})), QString(25, QChar('X')));
 }
 
 TEST(Roster, SortsOnlyTheCountedRecords) {
   auto t = table({{"a", "Young"}, {"b", "Adams"}, {"c", "Able"}});
+  for (int count : {0, 1}) {
+    team::SortRoster(t, count);
+    EXPECT_EQ(fullNames(t), QStringList({"a Young", "b Adams", "c Able"})) << "count " << count;
+  }
   team::SortRoster(t, 2);
   EXPECT_EQ(fullNames(t), QStringList({"b Adams", "a Young", "c Able"}));
+  team::SortRoster(t, 3);
+  EXPECT_EQ(fullNames(t), QStringList({"c Able", "b Adams", "a Young"}));
 }
 
 TEST(Roster, ListLine) {
   EXPECT_EQ(team::RosterLine(playerRecord({"Ann", "Lee", 1, "12"})), "12  Ann  Lee");
   EXPECT_EQ(team::RosterLine(playerRecord({"Ann", "Lee", 1, ""})), "  Ann  Lee");
+}
+
+// Ids in records past the count do not matter.
+TEST(Roster, NextPlayerIdReadsOnlyTheCountedRecords) {
+  const auto t = table({{"a", "Adams", 4}, {"b", "Brown", 2}, {"c", "Cole", 9}});
+  EXPECT_EQ(team::NextPlayerId(t, 3, 0), 10);
+  EXPECT_EQ(team::NextPlayerId(t, 2, 0), 5);
+  EXPECT_EQ(team::NextPlayerId(t, 0, 0), 1);
 }
 
 TEST(Roster, NextPlayerId) {
@@ -65,6 +113,7 @@
       {{1, 2, 5}, 9, 10},  // the counter above every id: removed ids stay spent
       {{0, 0}, 0, 1},      // players without ids
       {{-4}, 2, 3},
+      {{}, 32766, 32767},  // the last id there is
       {{}, 32767, 0},      // no id left
   };
   for (const Case& c : cases) {
